The batch tests cannot tell a run that fails properly from one that breaks down. If the program prints its error text and is then ended by a signal, the missing-input and rejected-settings-file cases still pass, although the program is meant to end by itself with a status that a script can trust. A run that hangs, or a program that was never built, fails with a bare -1 and no explanation. Those two cases should require a normal exit, and a run that breaks down should say how it ended and what it had written to standard error.

The batch tests exist to show that the built program ends by itself with a trustworthy exit status. The weak point is how `runProgram` reports its result. `ProgramRun` carries only `status` and `errors`, and `status` is -1 for several unrelated outcomes: the executable is missing, the run passed 120000 ms and was killed, or `exitStatus()` was not `QProcess::NormalExit`. The comment there says that a crash counts as -1 so that only a normal exit with 0 passes, which is right for the tests that expect success.

It is wrong for the two runs that expect failure. Both check `EXPECT_NE(run.status, 0)`, and -1 satisfies that as well as any real exit code does. The other checks after those runs look at the text on standard error and, for the rejected settings file, at the absence of `out/bad.csv`. Neither of them says anything about how the process ended.

Take the `missing.csv` run and suppose the program writes a line containing `error: ` and then dies by a signal while it tears down its window. Under the present lines `exitStatus()` is `CrashExit`, so `status` becomes -1 and `errors` holds the line. `EXPECT_NE(-1, 0)` passes, the search for `error: ` succeeds, and the test is green for a program that crashed. Under the new lines the same run gets `RunEnd::Crashed`, `endedByItself` returns a failure, and the test goes red with the reason and the captured text.

The second weakness is the message. On the timeout path the function returns before it reads standard error, so `errors` is empty. If the first batch test hangs, `ASSERT_EQ(run.status, 0) << run.errors` reports -1 against 0 and adds nothing. A missing executable gives exactly the same output, although building the program and hunting for a hang are very different next steps.

I could change `EXPECT_NE(run.status, 0)` to `EXPECT_GT(run.status, 0)`. That would catch the crash, since -1 is not greater than 0, but the failure would still not say which of the three outcomes produced the -1. Giving each outcome its own negative number would put a second meaning into a field that should simply be the exit code. I prefer a separate field, `end`, of a small enum, and I leave `status` at -1 for anything but a normal exit, so the existing comparisons keep their meaning.

The tests then need one question answered: did the program end by itself? `endedByItself` returns a `testing::AssertionResult`, so a failing check prints how the run ended and what standard error held, and the call sites need no message of their own. For the runs that expect success I use `ASSERT_TRUE` ahead of the status check, because reading output files after a broken run only adds noise. For the runs that expect failure I use `EXPECT_TRUE`, so the checks on the error text and the output file still report. The existing `EXPECT_NE` checks stay, and after a normal exit they speak about a real exit code.

The order inside the timeout branch matters. `waitForFinished` returns false both when the time is up and when the process could not be started, for instance because the file is not executable. `process.error()` tells the two apart, but killing the process can change that value, so I read it before `kill()`. A failed start then counts as `RunEnd::NotStarted`, the same as the missing file, which is also the default value of `end`. Anything else in that branch is `RunEnd::TimedOut`.

Standard error is now read after either branch. When a hanging run is killed, the following `waitForFinished()` reaps it, and whatever it wrote before that is still in the `QProcess` buffer. For a hang this text is often the best clue, so it belongs in the failure message. The early return for a missing executable still leaves `errors` empty, which is correct because nothing ran.

A classification like this should be tested itself, because the real program should never crash or hang on demand. That requires running something other than the built program, so the process handling moves into `runCommand`, which takes the executable and a time limit whose default is the present 120000 ms. `runProgram` keeps its signature and only supplies the program's path. The environment set-up stays where it is and applies to both.

The new test uses `/bin/sh`, which is reasonable because the test environment header already relies on POSIX calls such as `mkfifo` and `fcntl`. A script that writes `error: x` and exits with 3 must give `endedByItself` true, status 3 and the text `error: x` followed by a newline. The same script ending in `kill -KILL $$` must give `RunEnd::Crashed` and status -1 with the same text. Under the present lines that second script also yields -1 and the text, which is precisely the combination that the failure checks accept. I choose `KILL` rather than `SEGV` so that no core file is written.

For the hang I run `exec sleep 60` with a limit of 200 ms. The `exec` matters, because otherwise the kill could hit only the shell and leave `sleep` running. I check only `end` and `status` there, and not any text, because on a loaded machine the shell may not have written anything within 200 ms. A path that does not exist in the fresh directory covers `RunEnd::NotStarted`.

The sharper checks ask nothing new of a healthy program. The main window's header describes the batch result as the process's exit status, and ending by a signal is reserved there for a stop signal or similar. A missing input and a refused settings file should therefore both leave through a normal exit with a non-zero code. If either of them does not, that is the fault these tests are meant to find.

@@ -101,16 +101,18 @@
 }
 
 // The built program, run with a temporary data directory on the offscreen screen.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
 struct ProgramRun {
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit code of a normal exit, -1 after any other end
     std::string errors;
 };
-// Status stays -1 both when the binary has not been built and when a run passes two minutes and is
-// killed, so a hanging batch fails the status check instead of stalling the suite.
-ProgramRun runProgram(const std::filesystem::path& dir, const QStringList& arguments) {
-    const QString exe = QString::fromStdString(std::string(MIRVANO_BINARY_DIR) + "/app/mirvano");
+// A run that passes the limit (two minutes unless given) is killed, so a hanging batch fails its
+// test instead of stalling the suite.
+ProgramRun runCommand(const std::string& exe, const std::filesystem::path& dir, const QStringList& arguments,
+                      int limitMs = 120000) {
     ProgramRun run;
-    if (!std::filesystem::exists(exe.toStdString())) return run;
+    if (!std::filesystem::exists(exe)) return run;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // offscreen lets the GUI program start without a display; APPDATA is removed and
@@ -122,16 +124,60 @@
     env.insert("LANG", "C");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(dir.string()));
-    process.start(exe, arguments);
-    if (!process.waitForFinished(120000)) {
+    process.start(QString::fromStdString(exe), arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which may set an error of its own.
+        run.end = process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash counts as -1, never as an exit code, so only a normal exit with 0 passes.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.status = process.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
+    }
+    // Kept for a killed run as well: what it wrote before it hung tells where it stood.
     run.errors = process.readAllStandardError().toStdString();
     return run;
+}
+ProgramRun runProgram(const std::filesystem::path& dir, const QStringList& arguments) {
+    return runCommand(std::string(MIRVANO_BINARY_DIR) + "/app/mirvano", dir, arguments);
+}
+
+// Whether the run came to a normal exit, with whatever status; a failure says how it ended.
+testing::AssertionResult endedByItself(const ProgramRun& run) {
+    const char* how = "";
+    switch (run.end) {
+        case RunEnd::Exited: return testing::AssertionSuccess();
+        case RunEnd::NotStarted: how = "could not be started (is it built?)"; break;
+        case RunEnd::TimedOut: how = "did not end in time and was killed"; break;
+        case RunEnd::Crashed: how = "was ended by a signal"; break;
+    }
+    return testing::AssertionFailure() << "the program " << how << "; standard error: \"" << run.errors << "\"";
+}
+
+TEST(Batch, ABrokenRunIsNotTakenForAFailedExit) {
+    const auto dir = mirvano_test::temp_dir("batch-end");
+    ProgramRun run = runCommand("/bin/sh", dir, {"-c", "echo 'error: x' >&2; exit 3"});
+    EXPECT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.errors, "error: x\n");
+
+    // The same error text, but the process dies by a signal.
+    run = runCommand("/bin/sh", dir, {"-c", "echo 'error: x' >&2; kill -KILL $$"});
+    EXPECT_FALSE(endedByItself(run));
+    EXPECT_EQ(run.end, RunEnd::Crashed);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "error: x\n");
+
+    // exec, so that the kill reaches the sleeping process itself.
+    run = runCommand("/bin/sh", dir, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_EQ(run.status, -1);
+
+    run = runCommand((dir / "absent").string(), dir, {});
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_EQ(run.status, -1);
 }
 
 // ProgIdent marks the file as a settings file; bad.mcf below lacks it and is rejected.
@@ -145,6 +191,7 @@
     writeFile(dir / "job.mcf", kJob);
     // The three arguments are input, output and settings file, in that order.
     const ProgramRun run = runProgram(dir, {"a.csv", "b.csv", "job.mcf"});
+    ASSERT_TRUE(endedByItself(run));
     ASSERT_EQ(run.status, 0) << run.errors;
     // Semicolons become commas and every line ends in CRLF although the input used LF.
     EXPECT_EQ(readFile(dir / "b.csv"), "NAME,AGE\r\nAnna,31\r\nBert,42\r\n");
@@ -161,12 +208,14 @@
     writeFile(dir / "job.mcf", kJob);
     std::filesystem::create_directories(dir / "out");
     ProgramRun run = runProgram(dir, {"in/*.csv", "out/*.txt", "job.mcf"});
+    ASSERT_TRUE(endedByItself(run));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(readFile(dir / "out" / "One.txt"), "NAME,AGE\r\nAnna,31\r\n");
     EXPECT_EQ(readFile(dir / "out" / "two.txt"), "NAME,AGE\r\nBert,42\r\n");
 
     // A missing input: the step's error reaches standard error and the status says so.
     run = runProgram(dir, {"missing.csv", "out/x.csv", "job.mcf"});
+    EXPECT_TRUE(endedByItself(run));
     // Only a non-zero status is required, not a particular code, together with the "error: " text
     // on standard error.
     EXPECT_NE(run.status, 0);
@@ -175,6 +224,7 @@
     // A settings file that is not one: nothing is converted, the program still ends.
     writeFile(dir / "bad.mcf", "[Config]\nFileFormatIn=csv\n");
     run = runProgram(dir, {"in/One.csv", "out/bad.csv", "bad.mcf"});
+    EXPECT_TRUE(endedByItself(run));
     EXPECT_NE(run.status, 0);
     // The rejection comes before any output is written, so out/bad.csv never appears.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "bad.csv"));
